The sound tests don't check that a clip stays silent when the codec has no digital driver, although its header promises this. A silence check also passes when the recording is missing or empty. Cover the driverless case, and make an absent recording fail the test.

Loud shuts the library down, reads heard.raw into b and counts the bytes far from the resting level. If the file cannot be opened or holds nothing, b is empty, the loop has nothing to visit and the result is 0. A test that ends in EXPECT_EQ(Loud(), 0) therefore accepts a broken recording as proof of silence. Separately, smack.h says that a NULL driver given to SmackSoundUseMSS makes clips play silent and that the call takes effect for clips opened afterwards. That is a different route to silence from leaving out the track flags, so it deserves a test of its own.

I put the check for recorded bytes inside Loud, because every caller relies on the recording and a new silence test then gets the guard without repeating it. EXPECT_FALSE suits this place: Loud returns a long, and the fatal ASSERT macros only work in functions returning void. I don't demand a minimum length, since that would tie the test to the pacing of SDL's disk driver. An open device should write silence even when no clip feeds it, so a non-empty file is a fair requirement for the silent cases too.

The new test writes a clip of 6 frames of 50 ms with a loud tone, calls SmackSoundUseMSS(nullptr) and plays the clip with SMACKTRACKS. Asking for the tracks matters: with flags of 0 the result would be silent anyway, and the test would say nothing about the driver. The call has to come before Play, because Play opens the clip.

With an empty heard.raw, Loud returns 0 today and the silence check passes; with the guard it still returns 0, but the test fails with "nothing was recorded". If the codec wrongly kept using the earlier driver, the tone's bytes would lie 60 away from 128, above the limit of 40, so Loud would return a positive count and the new test would fail.

@@ -92,6 +92,9 @@
     AIL_shutdown();  // closes the device, so the recording is complete
     std::ifstream f(inst_.path("heard.raw"), std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // An open device records silence as bytes too. Without any bytes the count below would be 0
+    // and a missing recording would pass for a silent one.
+    EXPECT_FALSE(b.empty()) << "nothing was recorded";
     long loud = 0;
     // The tone lies 60 away from 128 and passes the limit of 40; silence does not.
     for (char c : b)
@@ -145,4 +148,18 @@
   EXPECT_EQ(Loud(), 0);
 }
 
+TEST_F(SmackSound, NoDriverPlaysSilent) {
+  smkwrite::Clip clip = clips::Make(16, 16, 6, {0}, 50);
+  clip.audioRate = 22050;
+  for (int f = 0; f < 6; ++f) clip.frames[f].audio = Tone(8, 1, 22050, f);
+  std::string path = inst_.path("nodriver.smk");
+  ASSERT_TRUE(smkwrite::WriteFile(clip, path));
+  // The driver counts for clips opened afterwards, so it is taken away before Play opens this one.
+  // The tracks are asked for, which leaves the missing driver as the only reason for silence; the
+  // device itself stays open and goes on recording.
+  SmackSoundUseMSS(nullptr);
+  Play(path, SMACKTRACKS);
+  EXPECT_EQ(Loud(), 0);
+}
+
 }  // namespace
